The text-only start-up window paints all of its text in every run, so its figures give one total for five different fonts. When that total moves, nobody can tell which font is responsible. We want a command-line option, `--faces=N`, that paints only the text of the first N fonts, in the order they are painted now, with N from 0 (an empty window) to 5. Comparing runs then shows what each further font adds. A value outside that range, or one that is not a number, should end the program with a message and exit code 2. Without the option, the window must paint what it paints today.

The window exists to give a floor for the program's start-up, and `paintEvent` draws everything in one go. It uses five fonts in a fixed order: the application font for the menu titles, 38 pixels bold for the first button, 26 pixels regular for the other two, 31 pixels bold for the delay, and 58 pixels bold for the ninety numbers. `main` hands `argc` and `argv` to the application and does nothing else with them. A run therefore yields a single first-paint time and a single processor time for all five fonts together, and those figures cannot be broken down without changing the source.

The text already comes in a natural sequence, because each `setFont` starts a new group. Stopping after the first N groups is enough to split the total: the run with N = 3 minus the run with N = 2 is what the 26-pixel captions add. `TextOnly` can take the count in its constructor and return from `paintEvent` before the first group that is not wanted. The drawing calls, their coordinates and their order then stay as they are.

The alternative is to name groups freely, for instance only the board. That needs a set of names, a parser for a list and a condition around each block, which is a lot of machinery for a program whose merit is that it does so little. It would also be easy to misread. Three of the fonts are bold Liberation Sans, and the first one painted probably pays for loading the bold font file, so a group painted alone would be charged for work that it shares in the full window. A cumulative count keeps that order honest: each difference is the cost of a group given everything painted before it.

Zero should be allowed, because it gives the base from which the first font is measured. I put its check after the `QPainter` is constructed, so that even the empty run opens a painter on the widget. The step from 0 to 1 then covers the menu titles and whatever the first use of text brings with it, but not the cost of starting to paint. `reportStartup` waits for the window's first paint rather than for any text, so an empty window should still report its figures.

The option has to be read before the font thread starts. A wrong value makes `main` return early, and returning while `fontSystem` is still joinable would terminate the process. Reading `argv` first avoids that, and it also means that a mistyped value fails without opening the display. The message goes to stderr, which keeps it apart from the printed figures. Exit code 2 keeps it distinct from the 3 that `reportStartup` uses when its 30 seconds run out.

Two inputs show the difference. With `--faces=3`, the present window ignores the argument and paints all five groups. Afterwards it paints the menu titles, "Sacar número", "Imprimir cartones" and "Nueva partida", and leaves out the delay's "3" and the numbers. With `--faces=6`, the present window also paints everything; afterwards the program prints that the option takes a number from 0 to 5 and exits with 2. An empty value or a word is refused in the same way, because `toInt` reports failure for both.

Without the option the count is `faceCount`, which is 5, so none of the early returns is taken and the floor means what it meant before. Other arguments are skipped and still reach the application, so whatever the benchmark passes today keeps working. If the option is given twice, the last value counts, and an invalid value in either place is refused. The extra work in a normal run is a short look at each argument, which should be far below what the measurement can resolve.

A test should pin down the two ends and the refusal: no option and `--faces=5` paint the same picture, `--faces=0` paints no text yet still reports, and -1, 6 and a word each give exit code 2. The comment at the top also needs a sentence on the option, because it describes the window as always painting the whole text.

@@ -6,13 +6,17 @@
 // the font configuration on a thread of its own while the display is opened. Whatever the program does
 // beyond this comes on top of it, so this window's ratio to the minimal one is the least the program's can
 // be.
+// With --faces=N it paints only the text of the first N of its five faces, in the order of painting (0 leaves
+// the window empty): the difference between two such runs is what the faces between them add.
 
 #include "bench/Probe.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <thread>
 
@@ -26,12 +30,40 @@
     return font;
 }
 
+// The faces the window paints with, a face being a font at one size.
+constexpr int faceCount = 5;
+
+// The number that "--faces=N" gives: all the faces without that option, -1 if N is not from 0 to faceCount.
+int facesToPaint(int argc, char **argv)
+{
+    const QByteArray option("--faces=");
+    int faces = faceCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        faces = argument.mid(option.size()).toInt(&ok);
+        if (!ok || faces < 0 || faces > faceCount)
+            return -1;
+    }
+    return faces;
+}
+
 class TextOnly : public QWidget
 {
+public:
+    explicit TextOnly(int faces)
+        : m_faces(faces)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
     {
         QPainter painter(this);
+        if (m_faces < 1)
+            return;
         painter.setFont(QApplication::font());
         int x = 8;
         for (const QString &title : {QStringLiteral("Juego"), QStringLiteral("Opciones"),
@@ -39,27 +71,43 @@
             painter.drawText(x, 14, title);
             x += 80;
         }
+        if (m_faces < 2)
+            return;
         painter.setFont(face(38, true));
         painter.drawText(1100, 760, QStringLiteral("Sacar número"));
+        if (m_faces < 3)
+            return;
         painter.setFont(face(26, false));
         painter.drawText(1100, 930, QStringLiteral("Imprimir cartones"));
         painter.drawText(1420, 930, QStringLiteral("Nueva partida"));
+        if (m_faces < 4)
+            return;
         painter.setFont(face(31, true));
         painter.drawText(1392, 870, QStringLiteral("3"));
+        if (m_faces < 5)
+            return;
         painter.setFont(face(58, true));
         for (int n = 1; n <= 90; ++n)
             painter.drawText(40 + (n - 1) % 10 * 96, 95 + (n - 1) / 10 * 72, QString::number(n));
     }
+
+private:
+    int m_faces;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int faces = facesToPaint(argc, argv);
+    if (faces < 0) {
+        std::fprintf(stderr, "--faces= takes a number from 0 to %d\n", faceCount);
+        return 2;
+    }
     std::thread fontSystem([] { FcInit(); });
     bench::ProbedApplication application(argc, argv);
     fontSystem.join();
-    TextOnly window;
+    TextOnly window(faces);
     window.setWindowTitle(QStringLiteral("Text only"));
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     bench::reportStartup(application, [&window] { return &window; });
